A settings change of the to-do source that comes less than two seconds after the last refresh is stored, but its refresh is silently dropped. The lists then go on showing the to-dos of the old choice until something else happens to read them. Ticking two projects in quick succession is enough to run into this.

Please let such a change take effect without further action by the user, as soon as the refresh interval allows. The bridge must not be asked more often than the interval permits, and plain reads of the to-dos that come too soon should still be dropped.

Three kinds of caller reach requestToDos(): code that reads the to-dos, the delayed first refresh that loadSettings() schedules, and archiveAdditionTypeWithRefresh(), which stores the settings and then calls it for Refresh::Yes. The function compares m_lastRequest with the current time and returns when less than RefreshIntervalSeconds, which is 2.0, has passed. The present comment says plainly that a dropped request is not made up for later.

For a read that is reasonable, because the reader gets the held items anyway and a refresh has only just run. For a settings change it is wrong. The change is in the defaults, but no request carries the new choice to the bridge. The main list stays out of step with the check boxes until some later read gets past the time check.

The case is easy to reach, because the time stamp is set when a refresh starts and again when its to-dos arrive. Take a last stamp at 10.5 s and a project ticked at 11.0 s. Today the elapsed time is 500 ms, which is below 2000, so requestToDos() returns and nothing follows. With the new behaviour the remaining wait is 1500 ms, so a refresh is scheduled for 12.5 s and goes out then.

The simplest idea would be to make up for every dropped request inside requestToDos(). I reject it because of the reads. A finished refresh posts ModelChangedNotification, lists rebuild on that, and the main list reads toDoSet(), which sends requestToDos() again. That read falls inside the interval, so making up for it would start another refresh two seconds later, and so on without end. Only settings changes may be made up for, so the decision belongs on the path from archiveAdditionTypeWithRefresh().

Letting settings changes skip the time check is the other obvious choice. It would start two bridge calls for each click, and calls to one script run one after another, so a user ticking five projects would queue up ten of them. Waiting for the end of the interval keeps the limit intact and lets one refresh serve the whole burst.

I put the wait into a small file-local function, refreshForSettings(), and the time arithmetic into millisecondsUntilRefresh(), which requestToDos() uses as well, so that both agree on when a refresh may start. The boundary does not move: with a stamp at 10.0 s, a request at 11.5 s has 500 ms left and is dropped, while one at 12.0 s has 0 left and goes out. An invalid stamp gives 0, so the first request is still free. Everything the function needs, namely lastRequest(), requestToDos() and the interval, is already public, so the class declaration can stay as it is.

The wait goes through the shared Scheduler under its own operation name, SettingsRefreshOperation. Using a separate name leaves the RefreshOperation call alone. I use rearm(), so a second change replaces the waiting call instead of adding another. Because the delay is computed from the time stamp and not from the moment of the click, repeated clicks do not push the refresh back. The scheduler also drops calls whose target has been destroyed, so the bare source pointer in the closure is not used after the source is gone.

The time stamp can move while a refresh is waiting. Suppose a refresh starts at 10.0 s, a project is ticked at 10.6 s after the to-do request has already gone out, and the answer arrives at 11.5 s. The waiting call is due at 12.0 s, but the answer has set m_lastRequest to 11.5 s. If that call simply ran requestToDos(), it would be dropped just as the original request was. Therefore it runs refreshForSettings() again, finds 1500 ms left and waits until 13.5 s. This also covers a timer that fires a millisecond early.

There is an opposite case in which waiting is wasteful. When the change comes while the projects are still being fetched, the first answer's handler calls identifiersToRequest() afterwards, and that function reads the current choice. The refresh already under way then asks for the right lists, so I cancel the waiting call just before the identifiers are gathered. If the projects call fails, this handler is not run, so the waiting call survives and gives the change another chance. If the later to-do call fails, the change shares the fate of any refresh that fails at that point.

A change that arrives when no interval is running behaves as before: the wait is 0 and requestToDos() runs at once, inside archiveAdditionTypeWithRefresh(). Refresh::No still starts nothing. One thing to check is that the settings pane does not archive with Refresh::Yes in answer to a ModelChangedNotification, since that would now repeat at the pace of the interval. It probably does so only on a user action.

Several comments state the old rule and have to follow. The overview at the top should say that reads and settings changes are treated differently when they come too soon. The comment at the time check should explain why reads are not made up for, so that nobody later moves the waiting there. The note at the second time stamp should mention what it does to a waiting settings refresh.

Tests can use ManualClock and ManualScheduler with recorded bridge calls. The first should tick a project inside the interval, see no new call at once, advance past the end and find exactly one new projects call. Others should cover two quick changes giving one refresh, an answer moving the stamp and so the refresh, a change during the projects fetch causing no extra refresh, and a read of toDoSet() inside the interval leaving nothing scheduled.

@@ -4,7 +4,9 @@
  * ones and fits them into the items already held, after which ModelChangedNotification is posted.
  * The second waits for the first because the identifiers are gathered from the rebuilt groups.
  * Settings changes are stored and then start the same refresh, as does reading the to-dos, so one
- * time stamp limits how often it runs.
+ * time stamp limits how often it runs. A read that comes too soon is dropped. A settings change
+ * that comes too soon is kept waiting, until the interval is over or a refresh already under way
+ * has taken it up.
  */
 #include "additions/things/AdditionTypeThings.h"
 
@@ -34,6 +36,7 @@
 const QString ListsGroup = QStringLiteral("Lists");
 const QString AllToDoLists = QStringLiteral("ALL_TODO_LISTS");
 const QString RefreshOperation = QStringLiteral("thingsRefreshAll");
+const QString SettingsRefreshOperation = QStringLiteral("thingsRefreshForSettings");
 
 std::shared_ptr<AdditionTypeThings> &sharedSource()
 {
@@ -64,6 +67,32 @@
         { QStringLiteral("Next"), QStringLiteral("FocusNextActions"), false },
         { QStringLiteral("Scheduled"), QStringLiteral("FocusTickler"), false },
         { QStringLiteral("Someday"), QStringLiteral("FocusMaybe"), false } };
+}
+
+// How long it is until a further refresh may start, 0 when one may start now. With the interval of
+// 2 s and the last request at 10.0 s, the result is 500 at 11.5 s and 0 from 12.0 s on.
+qint64 millisecondsUntilRefresh(const QDateTime &lastRequest, const QDateTime &now)
+{
+    if (!lastRequest.isValid())
+        return 0;
+    const qint64 interval = qint64(AdditionTypeThings::RefreshIntervalSeconds * 1000);
+    return qMax(qint64(0), interval - lastRequest.msecsTo(now));
+}
+
+// Starts the refresh that a settings change needs, now or as soon as the interval is over. Several
+// changes within one interval share one waiting refresh, and a later change does not put it off,
+// because the wait is counted from the last request.
+void refreshForSettings(AdditionTypeThings *source)
+{
+    const qint64 wait = millisecondsUntilRefresh(source->lastRequest(), Clock::now());
+    if (wait == 0) {
+        source->requestToDos();
+        return;
+    }
+    // Comes back here instead of sending the request directly: an answer that arrives in the
+    // meantime starts the interval anew, and the request would then be dropped after all.
+    Scheduler::shared()->rearm(source, SettingsRefreshOperation, {}, double(wait) / 1000,
+        [source] { refreshForSettings(source); });
 }
 } // namespace
 
@@ -210,8 +239,10 @@
     // starts.
     if (auto saved = defaults->synchronize(); !saved)
         qCWarning(lcThings) << "the to-do settings could not be written:" << saved.error().description;
+    // Not requestToDos() itself, which would drop a change made shortly after the last refresh and
+    // leave the lists with the to-dos of the old choice.
     if (refresh == Refresh::Yes)
-        requestToDos();
+        refreshForSettings(this);
 }
 
 QList<ThingsItem *> AdditionTypeThings::toDoSet()
@@ -234,8 +265,10 @@
 {
     const QDateTime now = Clock::now();
     // With the interval of 2 s, after a request at 10.0 s one at 11.5 s is dropped and one at 12.0
-    // s goes out. A dropped request is not made up for later.
-    if (m_lastRequest.isValid() && m_lastRequest.msecsTo(now) < qint64(RefreshIntervalSeconds * 1000))
+    // s goes out. A dropped request is not made up for here: lists read the to-dos again after each
+    // ModelChangedNotification, so making up for reads would keep the refreshes going without end.
+    // For settings changes refreshForSettings() does the waiting.
+    if (millisecondsUntilRefresh(m_lastRequest, now) > 0)
         return;
     // Stamped before the calls go out, so that reads of the to-dos made while the bridge is
     // working do not each start a further refresh.
@@ -246,6 +279,9 @@
     refreshListsAndProjectsWithcompletionHandler([self] {
         if (!self)
             return;
+        // The choice is read only now, so it includes the settings changes made while the projects
+        // were being fetched. A refresh still waiting for one of them would ask for the same again.
+        Scheduler::shared()->cancel(self, SettingsRefreshOperation);
         const QStringList identifiers = self->identifiersToRequest();
         // With nothing chosen there is no second call. The old items are dropped and the change is
         // posted here, or the lists would go on showing to-dos of lists no longer chosen.
@@ -262,7 +298,8 @@
             self->updateToDoArrayForArray(records);
             NotificationCenter::defaultCenter()->post(ModelNotifications::ModelChangedNotification, self);
             // Starts the interval anew at the answer: a refresh sent at 10.0 s and answered at
-            // 11.5 s holds off the next until 13.5 s.
+            // 11.5 s holds off the next until 13.5 s. A settings refresh waiting for 12.0 s finds
+            // the new time stamp when its time comes, and waits on until 13.5 s.
             self->m_lastRequest = Clock::now();
         });
     });
